UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as é can be, loses its accent in Utf8ToCp1252 and gains a stray question mark. Where Windows-1252 has the accented letter, the result should contain that letter.

Utf8ToCp1252 appends one byte for each well-formed code point, through FromCodePoint, and a character that the page lacks becomes '?'. That treats a combining mark as a character of its own. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both mean the same letter. The page has é but no separate U+0301, so the second spelling comes out as "e?". The Qt bridge passes the toolkit's text through this function, so pasted text or file names in decomposed form can probably reach it.

I compose at the point where the byte is appended, because the plain letter is by then the last byte of out. A small Compose function looks up that letter and the mark, and the call site replaces the last byte when there is a match. Normalising the whole text beforehand would need a Unicode library or a second pass, while the page has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, with the plain letters and their Windows-1252 bytes in the same order.

For the bytes 65 CC 81, the present lines give 65 3F, and the new ones give the single byte E9. For 53 CC 8C, which is S with a caron, the result changes from 53 3F to 8A. A q followed by U+0301 still gives "q?", since no row pairs them.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A second mark on an already composed letter finds no match and becomes '?'. The index still advances by the length of the mark's own sequence. A test should pin down both examples, the unmatched q, a leading mark, and Y with a diaeresis, whose byte 9F lies apart from the other capitals with that mark. It should also check that precomposed é still gives E9.

@@ -112,6 +112,27 @@
     return '?';
 }
 
+// Decomposed text writes an accented letter as the plain letter and a combining mark: e, 0x0301.
+// Returns the page's byte for the two together, or zero if it has none.
+static char Compose(char letter, char32_t mark)
+{
+    struct Accent { char32_t mark; std::string_view plain, accented; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const Accent& a : kAccents)
+        if (a.mark == mark)
+            if (const size_t at = a.plain.find(letter); at != a.plain.npos)
+                return a.accented[at];
+    return '\0';
+}
+
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -158,7 +179,12 @@
         }
         // A well-formed character the page lacks gives one '?' for the whole sequence, even one of
         // four bytes.
-        out += FromCodePoint(c);
+        // A mark that fits the letter before it changes that letter and adds no byte.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += FromCodePoint(c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
